The check on the thorns in the area pictures is one long test that judges many things at once: how large a bush is drawn, its points, its light, how it stands out from what lies past it, and its hue against the hearts'. When it fails, its name does not say which of these broke, and an unreadable baseline or palette file stops it before any bush is looked at. Each of these properties should pass or fail under its own name and be runnable by itself, with the same limits and messages as today and without painting the areas again for each property within one run.

`ThornsAreDrawnExactlyAsLargeAsTheyKillAndStandOutFromWhatLiesPastThem` does two jobs in one body. It measures each bush of thorns in each look of its area, and it judges those measurements against limits that have little to do with each other. The limits concern the bounds of what is drawn, the points, the light, the contrast with what lies past the bush, the count in `ThornsOf07ecb0e.txt`, and the distance in hue from the hearts.

The first cost of this is in reading a failure. If a bush turns a little too pink, the failing test is one whose name speaks of size and of standing out. The message does carry the key and the hue, so the cause can be found, but the summary of a run points the wrong way. Nor can someone who is working on the light of the spikes run the light check alone.

The second cost is an unwanted dependency. The test opens the baseline file and the sprites' `palette.txt` with `ASSERT_TRUE` before it enters the loop over the areas. A fatal assertion returns from the test, so if the palette cannot be read, the comparison of `drawn` with `box` never runs, although it needs neither file.

The cause is that the measurements exist only as locals of the loop over the bodies: `corners`, `changed`, `standing`, `apart`, `closest`, `farthest` and `drawn`. Nothing outside that loop can judge them, so every expectation has to sit at its end. Once the measurements have a type of their own, the expectations can move out.

I therefore turn the body into a measuring function, `MeasureBushes`, which fills one `sBush` for each bush and look, and I write five short tests that read the results. They cover the size, the row of points, the light, the standing out and the hearts' hues. The geometry and the pixel loop stay where they are, because that arithmetic is delicate and nothing is wrong with it. Mostly the destinations of the results change.

An alternative is to keep one test and wrap each group of expectations in a `SCOPED_TRACE`. That would make the messages longer without giving the properties names of their own, and the early return on an unreadable file would remain. Copying the loop into five tests would give the names, but it would also leave five copies of the same measuring code to keep in step.

Measuring needs a second painting of each area that has thorns, this time without them, so five tests must not each start it. `Bushes()` keeps the measured list in a function-local static, the same pattern by which `Areas()` already holds the pictures. Within one process the measuring happens once, in whichever thorns test runs first. If the build runs each test in its own process, each of the five will measure for itself; whether it does so still has to be checked.

The hue needs a small rearrangement. Today the inner loop compares each changed pixel with each heart and keeps the smallest distance in `apart`, which ties the measuring to the palette file. `sBush` stores the set of hues that its changed pixels have, and the hearts' test compares that set with the palette. A set is enough, because repeating a hue cannot alter a minimum. For a pixel of hue 350 and a heart of hue 340, both forms give 10, which is under the limit of 25 and fails. For hue 5 against the same heart the difference is 335, the way round the circle is 25, and both forms pass.

The points show what a failure will look like. Take a bush ten pixels wide with points in its columns 0, 3, 6 and 9 and no rock between them. `corners` is 2, and `closest` and `farthest` are both 3, so both expectations hold. Without the point in column 3, `farthest` becomes 6 and the limit of five is broken. Today that turns the one large test red. With the new tests, `ThornsShowARowOfSharpPoints` reports "points 3 to 6", while the hearts' and the light tests give their own verdicts.

For the light, suppose the median luminance where the spikes join is 0.05 and a pixel two rows from the points has 0.2. With the usual contrast formula, which `ContrastRatio` probably uses, the ratio is 2.5. That is above 1.5, so `lightRows` becomes 3 and the limit of 2 fails. The new code writes this as a condition around a `std::max` instead of a conditional expression inside it, and the resulting number is the same.

Two medians are taken by hand today, one of `past` and one of `joined`, each with `std::nth_element` and then an index of half the size. I give them one helper, `Median`, with the same choice of element: index 2 for five values, and also index 2 for four. It takes the vector by value, so the caller's order is left alone. It needs at least one value, as the present indexing does, and its comment says so. The median of `past` is now read before the pixel loop rather than at each changed pixel. This matters only if `past` is empty, and in that case the present code already reads out of range at the first changed pixel.

Some things must not move. The key keeps its format, because it is looked up in the baseline, and a key missing from that file still yields 0 and so asks for nothing. The limits and the message texts stay as they are. `RecordProperty` still records `standing` under the same key, but in a report it now belongs to `ThornsStandOutFromWhatLiesPastThem`. The old long test name disappears, so a filter that spells it out in full would have to be adjusted.

The files are now opened where they are needed. The baseline belongs to the test for standing out, and the palette to the one about the hearts, each still with a fatal assertion. If the palette is missing, one test fails and the other four still judge the bushes. If the baseline is missing, the same holds for the other four. The check that the palette lists at least one heart goes with the palette, since without a heart the hue comparison would prove nothing.

The tests themselves are the specification here, so what needs care is that no expectation gets lost on the way. The present loop ends in seven: bounds, corners, spacing of the points, rows of light, the two thirds at 3:1, the baseline count, and the hue. The five tests hold these same seven, with the points and the standing out taking two each. They are all non-fatal, so one bad bush does not hide the next. Because the measured numbers are the same, pictures that pass the present test also pass the five.

@@ -46,6 +46,14 @@
         return read;
     }();
     return areas;
+}
+
+/// The middle one of the values, the upper of the middle two when their number is even. There must
+/// be at least one.
+double Median(std::vector<double> values)
+{
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -198,23 +206,32 @@
     }
 }
 
-TEST(AreaPictures, ThornsAreDrawnExactlyAsLargeAsTheyKillAndStandOutFromWhatLiesPastThem)
-{
-    // What the painter of 07ecb0e drew: a bush of the same box and look draws as many pixels at
-    // 3:1 at least, or more.
-    QFile file(MIRROWEN_SOURCE_DIR "/tests/tools/areas/ThornsOf07ecb0e.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    QHash<QString, int> before;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-        before.insert(line.section(' ', 0, 5), line.section(' ', 6).toInt());
-    // The hues of the hearts a player collects, from the sprites' palette.
-    QFile palette(MIRROWEN_SOURCE_DIR "/tools/sprites/palette.txt");
-    ASSERT_TRUE(palette.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::vector<int> hearts;
-    for (const QString& line : QString::fromUtf8(palette.readAll()).split('\n'))
-        if (line.section(' ', 2).startsWith("heart"))
-            hearts.push_back(QColor('#' + line.section(' ', 1, 1)).hsvHue());
-    ASSERT_FALSE(hearts.empty());
+namespace {
+
+/// What one bush of thorns draws in one look of its area.
+struct sBush
+{
+    /// The area, the look, and the box's lower-left corner in world units and its size.
+    QString key;
+    /// The box that kills, and the bounds of the pixels that stand out from the picture painted
+    /// without the area's bushes, both in texture pixels.
+    QRect box, drawn;
+    /// How many of its two ends carry a point.
+    int corners = 0;
+    /// The least and the greatest distance between neighbouring points that no rock parts.
+    int closest = 0, farthest = 0;
+    /// How many rows its light reaches, the row of its points being the first.
+    int lightRows = 0;
+    /// The pixels it changes, and how many of them stand out at 3:1 from what lies past it.
+    int changed = 0, standing = 0;
+    /// The hues of the pixels it changes.
+    QSet<int> hues;
+};
+
+/// Measures every bush of every area in each look that the area has.
+std::vector<sBush> MeasureBushes()
+{
+    std::vector<sBush> bushes;
     for (const sArea& area : Areas()) {
         // A bush is what stands out from the picture painted without the area's bushes.
         const sAreaPlan& plan = area.plan;
@@ -250,56 +267,120 @@
                             past.push_back(seen(picture, x, y));
                     }
                 }
-                std::nth_element(past.begin(), past.begin() + past.size() / 2, past.end());
-                // Its points, in the row away from what it grows on: one pixel each, at most five apart where
-                // no rock in front of the bush parts them, and the only light in it, light being what stands
-                // out from where the spikes join over the root as much as a drawn pixel from what is behind.
+                const double pastLight = Median(past);
+                // Its points lie in the row away from what it grows on; two that rock in front of the bush
+                // parts are no neighbours. Its light is what stands out from where the spikes join over the
+                // root as much as a drawn pixel from what is behind.
                 const int tips = hanging ? box.top() : box.bottom();
                 std::vector<double> joined;
                 std::vector<std::pair<int, double>> lights;
-                QRect drawn;
-                int corners = 0, changed = 0, standing = 0, apart = 180, point = -1, closest = box.width(), farthest = 0;
+                sBush bush;
+                bush.box = box;
+                bush.closest = box.width();
+                int point = -1;
                 for (int k = 0; k < box.width() * box.height(); ++k) {
                     const int x = box.left() + k % box.width(), y = box.top() + k / box.width();
                     const double light = seen(picture, x, y);
                     if (ContrastRatio(light, seen(bare, x, y)) >= 1.5) {
-                        drawn |= QRect(x, y, 1, 1);
-                        corners += (x == box.left() || x == box.right()) && y == tips;
+                        bush.drawn |= QRect(x, y, 1, 1);
+                        bush.corners += (x == box.left() || x == box.right()) && y == tips;
                         if (y == tips && point >= 0 && !terrain(x - 1, y)) {
-                            closest = std::min(closest, x - point);
-                            farthest = std::max(farthest, x - point);
+                            bush.closest = std::min(bush.closest, x - point);
+                            bush.farthest = std::max(bush.farthest, x - point);
                         }
                         point = y == tips ? x : point;
                     }
                     if (picture->pixel(x, 511 - y) != bare->pixel(x, 511 - y)) {
-                        ++changed;
-                        standing += ContrastRatio(light, past[past.size() / 2]) >= 3.0 ? 1 : 0;
+                        ++bush.changed;
+                        bush.standing += ContrastRatio(light, pastLight) >= 3.0 ? 1 : 0;
                         lights.emplace_back(std::abs(y - tips), light);
                         if (std::abs(y - tips) == box.height() - 2)
                             joined.push_back(light);
-                        for (int heart : hearts) {
-                            const int hue = std::abs(picture->pixelColor(x, 511 - y).hsvHue() - heart);
-                            apart = std::min({apart, hue, 360 - hue});
-                        }
+                        bush.hues.insert(picture->pixelColor(x, 511 - y).hsvHue());
                     }
                 }
-                const QString key = QString("%1 %2 %3 %4 %5 %6").arg(area.name, look).arg(box.left()).arg(box.top() - 240)
-                                        .arg(box.width()).arg(box.height());
-                EXPECT_TRUE(drawn == box) << qPrintable(key) << ": drawn x " << drawn.left() << " to " << drawn.right()
-                                          << ", y " << drawn.top() - 240 << " to " << drawn.bottom() - 240;
-                EXPECT_EQ(corners, 2) << qPrintable(key) << ": points on both ends";
-                EXPECT_TRUE(closest > 1 && farthest <= 5) << qPrintable(key) << ": points " << closest << " to " << farthest;
-                std::nth_element(joined.begin(), joined.begin() + joined.size() / 2, joined.end());
-                const double join = joined[joined.size() / 2];
-                int lightRows = 0;
+                bush.key = QString("%1 %2 %3 %4 %5 %6").arg(area.name, look).arg(box.left()).arg(box.top() - 240)
+                               .arg(box.width()).arg(box.height());
+                const double join = Median(joined);
                 for (const auto& [fromTips, light] : lights)
-                    lightRows = std::max(lightRows, light > join && ContrastRatio(light, join) >= 1.5 ? fromTips + 1 : 0);
-                EXPECT_LE(lightRows, 2) << qPrintable(key) << ": light " << lightRows << " rows from its points";
-                RecordProperty(qPrintable(key), standing);
-                EXPECT_GE(3 * standing, 2 * changed) << qPrintable(key) << ": " << standing << " of " << changed << " at 3:1";
-                EXPECT_GE(standing, before.value(key)) << qPrintable(key) << ": weaker than on 07ecb0e";
-                EXPECT_GE(apart, 25) << qPrintable(key) << ": a hue " << apart << " degrees from a heart's";
-            }
-        }
-    }
-}
+                    if (light > join && ContrastRatio(light, join) >= 1.5)
+                        bush.lightRows = std::max(bush.lightRows, fromTips + 1);
+                bushes.push_back(bush);
+            }
+        }
+    }
+    return bushes;
+}
+
+/// The measured bushes, painted and measured once for all the tests that judge them.
+const std::vector<sBush>& Bushes()
+{
+    static const std::vector<sBush> bushes = MeasureBushes();
+    return bushes;
+}
+
+} // namespace
+
+TEST(AreaPictures, ThornsAreDrawnExactlyAsLargeAsTheyKill)
+{
+    for (const sBush& bush : Bushes()) {
+        const QRect& drawn = bush.drawn;
+        EXPECT_TRUE(drawn == bush.box) << qPrintable(bush.key) << ": drawn x " << drawn.left() << " to " << drawn.right()
+                                       << ", y " << drawn.top() - 240 << " to " << drawn.bottom() - 240;
+    }
+}
+
+TEST(AreaPictures, ThornsShowARowOfSharpPoints)
+{
+    // One pixel each, one on either end, and at most five apart.
+    for (const sBush& bush : Bushes()) {
+        EXPECT_EQ(bush.corners, 2) << qPrintable(bush.key) << ": points on both ends";
+        EXPECT_TRUE(bush.closest > 1 && bush.farthest <= 5)
+            << qPrintable(bush.key) << ": points " << bush.closest << " to " << bush.farthest;
+    }
+}
+
+TEST(AreaPictures, ThornsAreLightOnlyAtTheirPoints)
+{
+    for (const sBush& bush : Bushes())
+        EXPECT_LE(bush.lightRows, 2) << qPrintable(bush.key) << ": light " << bush.lightRows << " rows from its points";
+}
+
+TEST(AreaPictures, ThornsStandOutFromWhatLiesPastThem)
+{
+    // What the painter of 07ecb0e drew: a bush of the same box and look draws as many pixels at
+    // 3:1 at least, or more.
+    QFile file(MIRROWEN_SOURCE_DIR "/tests/tools/areas/ThornsOf07ecb0e.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QHash<QString, int> before;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+        before.insert(line.section(' ', 0, 5), line.section(' ', 6).toInt());
+    for (const sBush& bush : Bushes()) {
+        RecordProperty(qPrintable(bush.key), bush.standing);
+        EXPECT_GE(3 * bush.standing, 2 * bush.changed)
+            << qPrintable(bush.key) << ": " << bush.standing << " of " << bush.changed << " at 3:1";
+        EXPECT_GE(bush.standing, before.value(bush.key)) << qPrintable(bush.key) << ": weaker than on 07ecb0e";
+    }
+}
+
+TEST(AreaPictures, ThornsAreNotThePinkOfTheHearts)
+{
+    // The hues of the hearts a player collects, from the sprites' palette.
+    QFile palette(MIRROWEN_SOURCE_DIR "/tools/sprites/palette.txt");
+    ASSERT_TRUE(palette.open(QIODevice::ReadOnly | QIODevice::Text));
+    std::vector<int> hearts;
+    for (const QString& line : QString::fromUtf8(palette.readAll()).split('\n'))
+        if (line.section(' ', 2).startsWith("heart"))
+            hearts.push_back(QColor('#' + line.section(' ', 1, 1)).hsvHue());
+    ASSERT_FALSE(hearts.empty());
+    for (const sBush& bush : Bushes()) {
+        int apart = 180;
+        for (int hue : bush.hues) {
+            for (int heart : hearts) {
+                const int between = std::abs(hue - heart);
+                apart = std::min({apart, between, 360 - between});
+            }
+        }
+        EXPECT_GE(apart, 25) << qPrintable(bush.key) << ": a hue " << apart << " degrees from a heart's";
+    }
+}
